The accept backoff test can pass without having measured anything, and it can fail for no fault of the server. When the server's CPU time cannot be read from /proc, the check against spinning still succeeds. When the earlier of two compared log lines has no time stamp, the check on their gap succeeds as well. When two failures are logged on either side of midnight, the gap comes out hugely negative and the test fails. A missing measurement should fail the test and say so, and a gap across midnight should be measured correctly, with test cases for the stamp arithmetic.

Both helpers report failure with a number that the checks then treat as a measurement. `LoggedAt` returns -1 when `sscanf` does not fill all four time fields, and `CpuSeconds` returns -1 when the stat file yields fewer than 15 fields. The CPU check is `EXPECT_LT(cpu, 1.0)`, and -1 is less than 1.0. So when /proc has no usable entry for the process, the one check that is meant to catch a spinning server passes without any measurement.

The gap check has the same weakness in one position. Suppose `lines[1]` carries no stamp and `lines[2]` is stamped 11:50:41.890. The present expression computes 42641890 minus -1, which is 42641891, and that easily satisfies the bound of 900. If the later line of a pair lacks the stamp, the difference is negative and the check does fail, but it then looks like a server that logs too fast rather than a log line that could not be read.

The midnight problem is separate but sits in the same subtraction. `LoggedAt` drops the date and counts milliseconds since midnight. Take failures logged at 23:59:59.600 and 00:00:00.610, which are 1010 ms apart. They become 86399600 and 610, so the present difference is -86398990 and the check fails although the server waited properly. The window is only a few seconds a day, but a nightly run can well fall into it, and such a failure is hard to explain afterwards.

For the missing values I return `std::optional` from both helpers, so a failed reading can be told apart from a measurement before it is compared with a limit. `ChildProcess` already hands back optionals from its waiting functions, and this test already asserts on them, so the style fits. Choosing a different sentinel, such as a huge CPU figure, would make the check fail, but the message would then blame the server for spinning. I prefer an assertion that says the stamp or the CPU time is missing. `ChildProcess` has a `CpuSeconds` of its own, but it is only valid once the child has been reaped, whereas this reading has to be taken while the server is still failing to accept.

For midnight I considered parsing the date as well and converting to a full time point. That needs calendar handling for month and year ends, only to compare two lines that are about a second apart. A small function, `MillisecondsBetween`, is enough: if the difference is below minus half a day, it adds one day. With the stamps above, -86398990 plus 86400000 gives 1010, and the check passes as it should.

The half-day threshold matters. Adding a day to every negative difference would turn a clock that steps back by 500 ms into a gap of almost 24 hours, which would satisfy the 900 ms bound and hide a reading that cannot be trusted. With the threshold, that case remains -500 and still fails, as it does now. Ordinary gaps within one day are returned unchanged, so the 900 ms bound keeps its meaning.

In the server test, both stamps of a pair are asserted before they are dereferenced, and the CPU reading is asserted before it is compared with 1.0. The reading itself stays where it is, before the sockets close, because accepting must still be failing at that moment. The new assertions come after the loop that closes the sockets, so leaving the test early there leaks no descriptors. The comment on `LoggedAt` that promises -1 has to change with the return type.

The stamp arithmetic deserves a test of its own, since the server test crosses midnight only by chance. The case should pin the pair around midnight at 1010 ms, a clock going back from 11:50:41.890 to 11:50:41.390 at -500 ms, and a line without a stamp giving no value. It needs no server and does not depend on the time of day. The format of the real log lines is already relied on by the gap check, so requiring a stamp on both lines of a pair should demand nothing new of the server.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,35 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 
-// "[2026-12-24 11:50:41.890] ..." -> milliseconds since midnight.
-long LoggedAt(const std::string& line) {
+constexpr long kDayMs = 24 * 60 * 60 * 1000L;
+
+// "[2026-12-24 11:50:41.890] ..." -> milliseconds since midnight; nullopt for a line without this
+// stamp.
+std::optional<long> LoggedAt(const std::string& line) {
   int h = 0, m = 0, s = 0, ms = 0;
-  // The date is matched but not stored, so only the four time fields count; a line without this
-  // stamp gives -1.
-  if (std::sscanf(line.c_str(), "[%*d-%*d-%*d %d:%d:%d.%d]", &h, &m, &s, &ms) != 4) return -1;
+  // The date is matched but not stored, so only the four time fields count.
+  if (std::sscanf(line.c_str(), "[%*d-%*d-%*d %d:%d:%d.%d]", &h, &m, &s, &ms) != 4) {
+    return std::nullopt;
+  }
   // For 11:50:41.890 this is 42641 seconds, so 42641890.
   return ((h * 60L + m) * 60L + s) * 1000L + ms;
 }
 
-// Seconds of CPU the process has used so far.
-double CpuSeconds(pid_t pid) {
+// Milliseconds between two results of LoggedAt. They lack the date, so a pair on either side of
+// midnight seems to go back by nearly a day. A step back of less than half a day is the clock
+// being set back, and stays negative.
+long MillisecondsBetween(long earlier, long later) {
+  const long gap = later - earlier;
+  return gap < -kDayMs / 2 ? gap + kDayMs : gap;
+}
+
+// Seconds of CPU the process has used so far; nullopt when /proc does not tell.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string field;
   std::vector<std::string> fields;
   while (stat >> field) fields.push_back(field);
-  if (fields.size() < 15) return -1;
+  if (fields.size() < 15) return std::nullopt;
   // Counting from zero, fields 13 and 14 are the user and system time in clock ticks. Splitting at
   // blanks keeps these places because the program's name contains none.
   return (std::stod(fields[13]) + std::stod(fields[14])) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -93,13 +106,16 @@
     next = index + 1;
   }
   // Read before the sockets close, while accepting still fails.
-  const double cpu = CpuSeconds(process.Pid());
+  const std::optional<double> cpu = CpuSeconds(process.Pid());
   for (int fd : sockets) ::close(fd);
 
   // Compares the second line with the third and the third with the fourth; 900 ms leaves some
   // slack below the full second.
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    EXPECT_GE(LoggedAt(lines[i]) - LoggedAt(lines[i - 1]), 900) << lines[i - 1] << "\n" << lines[i];
+    const auto earlier = LoggedAt(lines[i - 1]);
+    const auto later = LoggedAt(lines[i]);
+    ASSERT_TRUE(earlier && later) << "no time stamp in\n" << lines[i - 1] << "\n" << lines[i];
+    EXPECT_GE(MillisecondsBetween(*earlier, *later), 900) << lines[i - 1] << "\n" << lines[i];
   }
   std::printf("%s\n", lines.back().c_str());
   // The system's text for a process at its descriptor limit, which shows that accept failed for
@@ -107,7 +123,23 @@
   EXPECT_NE(lines.back().find("Too many open files"), std::string::npos) << lines.back();
   // The two gaps checked above span at least 1.8 s, so a server spinning on a full core would use
   // more than this.
-  EXPECT_LT(cpu, 1.0) << "the server spun on the failing accept";
+  ASSERT_TRUE(cpu) << "no CPU time in /proc for process " << process.Pid();
+  EXPECT_LT(*cpu, 1.0) << "the server spun on the failing accept";
+}
+
+TEST(AcceptBackoff, TheGapBetweenTwoStampsHoldsAcrossMidnight) {
+  const auto before = LoggedAt("[2026-12-24 23:59:59.600] accept failed");
+  const auto after = LoggedAt("[2026-12-25 00:00:00.610] accept failed");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(MillisecondsBetween(*before, *after), 1010);
+
+  // A clock set back must not pass for a gap of nearly a day.
+  const auto first = LoggedAt("[2026-12-24 11:50:41.890] accept failed");
+  const auto second = LoggedAt("[2026-12-24 11:50:41.390] accept failed");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(MillisecondsBetween(*first, *second), -500);
+
+  EXPECT_FALSE(LoggedAt("accept failed"));
 }
 
 }  // namespace
